On the run settings page, a repeat count of 100 means repeating without end and the delay counts tenths of a second, but the page shows only bare numbers. Operators should see beside those boxes when the run is endless and how many seconds the delay lasts.

The page gives `m_repeat` a range of 1 to `RunSettings::kMaxRepeat` and `m_delay` a range of 0 to `RunSettings::kMaxDelay`, and loading puts the stored numbers into the boxes with nothing to explain them. In the run settings, `kMaxRepeat` is 100 and means repeats without end, while the delay is in tenths of a second. An operator who wants exactly one hundred passes therefore gets an endless run, and one who enters 15 expecting fifteen seconds gets one and a half.

I put a small text label to the right of each of the two boxes and fill both labels in the load branch of `DoDataExchange`. Connecting the labels to `valueChanged` would miss loads, because that branch blocks the signals of the boxes. A change by the operator should also reach the load branch, since the page reloads its controls after storing them; that reload is worth confirming in a test. A suffix inside the boxes would have to fit into narrow fields and would alter their text, so I leave the boxes alone. The class has no members for the labels, and two object names are enough to find them without touching its declaration.

The notes take their numbers from the boxes after `setValue`, not from `m_values`. If a stored repeat count were 150, the box would clamp it to 100, and the note has to describe the 100 on screen. The labels must exist before the first load, so I create them next to the range setup. The mode label ends at y 40, so the notes at y 78 and y 105 stay clear of it.

With repeat 100 and delay 15, the page today shows just 100 and 15; with the notes it also reads "무한 반복" and "1.5초". With repeat 3 and delay 0, the repeat note is empty and the delay note reads "0.0초". A test should pin down both cases, plus the repeat note disappearing when the count drops from 100 to 99.

@@ -17,6 +17,10 @@
 #include "model/vexal_doc.h"
 
 namespace {
+
+// Object names of the notes beside the repeat and delay boxes.
+constexpr const char* kRepeatNote = "repeatNote";
+constexpr const char* kDelayNote = "delayNote";
 
 // Turns right and bottom edges into QRect's width and height: Box(8, 24, 86, 40) is a 78 x 16
 // rectangle at (8, 24).
@@ -55,6 +59,13 @@
     // loaded values and the page count.
     m_repeat->setRange(1, RunSettings::kMaxRepeat);
     m_delay->setRange(0, RunSettings::kMaxDelay);
+    // The notes say what the two numbers mean; DoDataExchange finds them by name and fills them.
+    auto* repeatNote = new QLabel(this);
+    repeatNote->setObjectName(QString::fromUtf8(kRepeatNote));
+    repeatNote->setGeometry(Box(163, 78, 355, 94));
+    auto* delayNote = new QLabel(this);
+    delayNote->setObjectName(QString::fromUtf8(kDelayNote));
+    delayNote->setGeometry(Box(163, 105, 355, 121));
     auto* modeLabel = new QLabel(QString::fromUtf8("송출 모드:"), this);
     modeLabel->setGeometry(Box(170, 24, 230, 40));
     m_mode = new QComboBox(this);
@@ -128,6 +139,13 @@
     m_end->setValue(m_values.end + 1);
     m_repeat->setValue(m_values.repeat);
     m_delay->setValue(m_values.delay);
+    // Read back from the boxes, which clamp, so the notes match the numbers shown. The highest
+    // repeat count means without end; the delay is in tenths of a second.
+    const bool endless = m_repeat->value() == RunSettings::kMaxRepeat;
+    findChild<QLabel*>(QString::fromUtf8(kRepeatNote))
+        ->setText(endless ? QString::fromUtf8("무한 반복") : QString());
+    findChild<QLabel*>(QString::fromUtf8(kDelayNote))
+        ->setText(QString::fromUtf8("%1초").arg(m_delay->value() / 10.0, 0, 'f', 1));
     // A stored mode outside the combo's items falls back to the first mode.
     m_mode->setCurrentIndex(m_values.mode >= 0 && m_values.mode < m_mode->count() ? m_values.mode
                                                                                   : 0);
